Two updates of the same install folder can run at once, and today they get in each other's way. A cleanup started by one can delete the work folder the other has just created, and that update then fails for no reason the user can act on. An update that finishes late also swaps its tree in without noticing that the same or a newer release was installed meanwhile, so it can even put an older version back.

Updates running side by side should survive each other. A late one whose release is no longer newer should report `InstallOutcome::NotNewer`, even after downloading, and leave the installed tree alone.

The update protects its work folder with an exclusive `flock`, but the folder is created first and locked second. `fs::create_directory` makes `work_path`, and only afterwards does the `WorkFolder` constructor open the folder and call `::flock`. Between those two steps the folder exists and nobody holds it. That is exactly what an abandoned folder looks like to `remove_stale_work_folders`, which deletes work folders that no update holds and which runs both at program start and before an update.

The gap can end in two ways. If the cleanup deletes the folder before the constructor reaches `::open`, the open fails, `lock_` is negative, and the constructor says nothing. If the cleanup already holds the lock, the constructor waits in `::flock` and is then granted a lock on a folder that no longer has a name. In both cases the code goes straight on to place the archive under a path that is gone, and the download most likely fails with a write error that does not mention the real cause.

The second problem is at the other end of the function. Once `find_install_root` has found the new tree, the present code picks a `retired` name and calls `swap_install_folder` directly. The work folder's lock does not help here, because each update locks its own folder and the two never meet. Whatever was decided about the installed version was presumably decided before the download, and a download may take minutes.

Take a program running 0.1.0 whose update is fetching 0.2.0, while a second update installs 0.3.0 into the same folder. With the present lines, the first update swaps 0.2.0 over 0.3.0 and returns `InstallOutcome::Installed`. With a fresh look just before the swap, `release_wanted` receives "0.1.0", a pending "0.3.0" and the candidate "0.2.0". The candidate has to be newer than both, so the answer is false and the function returns `NotNewer` with 0.3.0 still in place. If both updates carry 0.2.0, the later one also stops there instead of retiring an identical tree.

A fresh look alone still leaves a small window, because two updates could both read the old version and then both swap. The read and the swap therefore have to happen under one lock that both updates share. The install folder itself is a poor thing to lock, since the swap replaces it and the next update would open a different folder under the same name. The parent folder stays put through the swap, so I lock that one.

I take the parent lock only after the new tree has been found. Taking it before the download would also work, but then a second update could wait for the whole transfer of the first. Held from the version check to the end of the swap, it normally covers only a small read and a few renames. It is declared after the work folder, so it is also released first, and the deletion of the work folder does not keep another update waiting.

The parent path needs some care. It can be a symbolic link, which `O_NOFOLLOW` would refuse, and it is empty when the install root is a bare relative name. Opening `parent / "."` handles both: the last component is then never a link, and an empty parent becomes the current folder. This lets the work folder and the parent use the same open flags.

Since there are now two locks, the open, wait and close steps move into a small class, `FolderLock`, and `WorkFolder` holds one as a member. Members are destroyed after the destructor body, so `fs::remove_all` still runs while the lock is held, as it does now. The wait also has to be repeated when `::flock` returns with `EINTR`, because today an interrupted wait silently leaves the folder unlocked. Other lock failures still do not stop the update. Some file systems may not support `flock`, and an install that works there today should keep working.

For the creation gap I do not try to make creating and locking a single step, because the file system offers no such call for folders. Instead, the code checks after locking that the folder still exists under its name. If it does, a cleanup that respects the lock cannot take it any more. If it does not, the folder is lost and the update creates another under a new UUID. `std::optional` suits this, since `WorkFolder` cannot be copied and `emplace` discards the lost one before building the next.

The retry is bounded by `MAX_WORK_FOLDERS`, which is 5. Losing one folder takes unlucky timing, and losing five in a row suggests that something keeps deleting them, so a loop without an end would only hide that. When the limit is reached, the function fails with the existing "无法创建更新工作目录: " text and `no_such_file_or_directory` as the cause. A real failure of `create_directory`, such as a missing write permission, still returns at once, and a name that is already taken is still turned into `file_exists`.

As an example, suppose the first folder is deleted before the constructor opens it. With the present lines, `lock_` is -1 and the archive path points into a missing folder. With the new lines, `exists()` is false, the loop runs again, a second folder is created and locked, and the archive goes there. An undisturbed update goes through the loop once and ends up with one locked folder, just as before.

One consequence is visible to callers. `NotNewer` is documented as meaning that nothing was fetched, and it can now also come back after a download. Its other half, that the release is not newer than one already installed, still describes the result correctly. A caller that treats it as nothing left to install should be fine, although it remains to be checked that none relies on the absence of traffic.

A test can pin down the late check without threads or real timing. The download runs a configurable curl program, so a small script can rewrite the marker in the install folder to 0.3.0 while it delivers a 0.2.0 archive. The test then expects `NotNewer`, a marker that still says 0.3.0, a swap operation that was never called, and no work folder left beside the install folder. The creation gap is harder to reach from outside, so there I would rely on the ordinary install cases and on keeping the loop small enough to review.

@@ -3,13 +3,16 @@
  * downloads, unpacks and swaps it in. Everything temporary lives in a uniquely named work folder
  * beside the install folder, locked and later removed by WorkFolder. The swap comes last, so a
  * failure in an earlier step leaves the installed tree untouched. The release must already be
- * parsed; its digest is checked during the download.
+ * parsed; its digest is checked during the download. Updates may run side by side: they take turns
+ * at the swap, and one whose release is no longer newer by then installs nothing.
  */
 #include "ombrix/update/install.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "ombrix/core/uuid.hpp"
 #include "ombrix/update/archive.hpp"
@@ -20,6 +23,26 @@
 
 namespace {
 
+// An exclusive flock on a folder, held as long as the object lives.
+class FolderLock {
+public:
+    // Waits for the lock, again when a signal cuts the wait short. A folder that cannot be opened
+    // or locked does not stop the update, which then goes on without the lock.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
+
 // Holds the work folder's lock while the update works, so a cleanup
 // elsewhere leaves it alone, and removes it whatever happened inside it.
 class WorkFolder {
@@ -28,25 +51,29 @@
     // process dies, which is how remove_stale_work_folders tells an abandoned folder from one in
     // use.
     explicit WorkFolder(fs::path path)
-        : path_(std::move(path)),
-          lock_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
-        if (lock_ >= 0) ::flock(lock_, LOCK_EX);
-    }
+        : path_(std::move(path)), lock_(path_) {}
     ~WorkFolder() {
         std::error_code ignored;
-        // Removal comes before the close, so the lock is still held while the tree is being
-        // deleted.
+        // The lock is a member and goes after this body, so it is still held while the tree is
+        // being deleted.
         fs::remove_all(path_, ignored);
-        if (lock_ >= 0) ::close(lock_);
     }
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // False when a cleanup deleted the folder before the lock was held here.
+    bool exists() const {
+        std::error_code ignored;
+        return fs::is_directory(fs::symlink_status(path_, ignored));
+    }
 
 private:
     fs::path path_;
-    int lock_;
+    FolderLock lock_;
 };
+
+// How many work folders an update may lose to cleanups before it gives up.
+constexpr int MAX_WORK_FOLDERS = 5;
 
 }  // namespace
 
@@ -83,23 +110,32 @@
     // Being a sibling of the install folder normally puts the new tree on the same file system,
     // which the renames in the swap need.
     fs::path parent = root.parent_path();
-    fs::path work_path = parent / (std::string(WORK_PREFIX) + uuids.next());
     std::error_code ec;
-    if (!fs::create_directory(work_path, ec) || ec) {
-        // create_directory returns false without an error when the folder already exists; that
-        // case is turned into file_exists so that a folder is never shared.
-        if (!ec) ec = std::make_error_code(std::errc::file_exists);
-        return std::unexpected(core::Error::from_error_code(ec).context("无法创建更新工作目录: " +
-                                                                        work_path.string()));
+    // From here on, each return path removes the work folder through the destructor.
+    std::optional<WorkFolder> work;
+    // Until the lock is held, a cleanup in another process can take the new folder for an
+    // abandoned one. A folder lost that way is replaced by one with a new name.
+    for (int attempt = 0; !work || !work->exists(); ++attempt) {
+        fs::path work_path = parent / (std::string(WORK_PREFIX) + uuids.next());
+        if (attempt == MAX_WORK_FOLDERS) {
+            ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        } else if (!fs::create_directory(work_path, ec) && !ec) {
+            // create_directory returns false without an error when the folder already exists; that
+            // case is turned into file_exists so that a folder is never shared.
+            ec = std::make_error_code(std::errc::file_exists);
+        }
+        if (ec) {
+            return std::unexpected(core::Error::from_error_code(ec).context(
+                "无法创建更新工作目录: " + work_path.string()));
+        }
+        work.emplace(std::move(work_path));
     }
-    // From here on, each return path removes the work folder through the destructor.
-    WorkFolder work(work_path);
 
-    fs::path archive = work.path() / "Ombrix-update.tar.gz";
+    fs::path archive = work->path() / "Ombrix-update.tar.gz";
     if (auto downloaded = download_release_asset(release, archive, options.download); !downloaded) {
         return std::unexpected(downloaded.error());
     }
-    fs::path extracted = work.path() / "extracted";
+    fs::path extracted = work->path() / "extracted";
     if (!fs::create_directory(extracted, ec) || ec) {
         if (!ec) ec = std::make_error_code(std::errc::file_exists);
         return std::unexpected(core::Error::from_error_code(ec).context("无法创建更新工作目录: " +
@@ -114,6 +150,16 @@
     if (!new_root)
         return core::fail(core::ErrorKind::NotFound, "在解压后的更新包中未找到 Ombrix 安装目录");
 
+    // Another update may have installed a release while this one was fetched and unpacked. The lock
+    // on the parent folder makes updates take turns from this second look at the installed version
+    // to the end of the swap. The "." also opens a parent that is a link, or one that is empty
+    // because the root is a bare relative name.
+    FolderLock turn(parent / ".");
+    pending = read_install_version(root);
+    if (!release_wanted(options.running_version, pending, release.version)) {
+        return InstallOutcome::NotNewer;
+    }
+
     // Placed outside the work folder, so the old tree is not deleted when this function returns.
     fs::path retired = parent / (std::string(RETIRED_PREFIX) + uuids.next());
     if (auto swapped = swap_install_folder(root, *new_root, retired, options.swap); !swapped) {
